`vexctl help` pays no attention to `--json`. A script that asks for the help of a command in JSON gets plain text, and a topic that names no command produces a line on standard error but no JSON result. With `--json`, `help` should describe the named command as JSON: its name, description, arguments, options and direct subcommands. A mistyped topic should give the usual JSON failure with exit code 2. The flag should also appear in the help of `help`. Wrappers and completion scripts could then read the command tree without parsing text. Output without `--json` must stay as it is.

`ShowHelp` takes just the `CommandLine`, although `Dispatch` builds a `Context` from `line.global` immediately before calling it. That context knows whether JSON was asked for and how a result is finished, but it never reaches the help code. When a topic word matches no subcommand, `ShowHelp` writes straight to `std::cerr` and returns `kExitUsage`. When every word matches, it goes on to collect the names above the command for `help()`, which probably ends in printed text. Neither path considers the JSON choice.

The rest of the program has a clear convention for this. With `--json`, results go to standard output as JSON, and `Context::Finish` adds `exitCode` and `error`, where `error` is the first text given to `Context::Error`. The smallest sound fix is therefore to pass the existing context into `ShowHelp` and let both outcomes end through `Finish` when JSON is wanted. Building a second context inside `ShowHelp` would also work, but `Dispatch` already has the right one.

For the successful case I considered wrapping the text from `help()` in a single JSON string. That would be valid JSON, but a script would still have to parse columns of text to learn an option's name. CLI11 already holds the structure, so a small function, `HelpJson`, can read it from the command: `get_options()` for arguments and options, and `get_subcommands({})` for the level below. Because it reads the definitions themselves, the JSON cannot drift from what the parser accepts, as a separately written table could.

Positional arguments and options need to be told apart, since a caller writes them differently. An option has long names, short names or both, and I spell them with their dashes so that a script can use them directly. An entry with neither kind of name is a positional, and `get_name()` gives its one name. Both kinds carry `description` and `required`. The lists start as empty JSON arrays, so a command without subcommands yields `[]` for `commands`, not null.

Take `vexctl help help --json`. Today `ShowHelp` finds the `help` subcommand and carries on to the text. Under the new lines the result has `command` set to `help`, and `arguments` holds one entry named `COMMAND` with the description `Command and subcommand` and `required` false. `commands` is empty, and `options` includes an entry whose `names` contain `--json`. `Finish` adds exit code 0.

Now take `vexctl help pcd gett --json`. Today standard error gets `vexctl: no command "gett"; did you mean get?`, the exit code is 2 and standard output stays empty. Afterwards standard error reads the same, because `Context::Error` puts `vexctl: ` in front of its text. In addition, standard output carries a JSON object with `exitCode` 2 and `error` set to `no command "gett"; did you mean get?`. The message I pass must leave the prefix out, or it would appear twice.

Without any topic word the walk stays at the app, so `HelpJson` describes the top level: its global options and the commands directly below it. `CommandName` is probably empty for the app itself, which serves as the mark of the top level. I list direct subcommands only; a script that wants the whole tree asks again for each name, just as a person does with the text help. I also call `AddJson` on `helpCmd`, so that the flag shows in that command's own help and binds to the same global setting.

Tests should pin down both failure forms: `help gett` without `--json` keeps its line on standard error and exit code 2, and with `--json` it also prints an object with `error` and `exitCode`. A success test should parse `help help --json` and check the `COMMAND` argument, the `--json` option name and the empty `commands` array. A last one should check that plain `help` still prints text, since the new return is taken only when `context.json()` is true.

@@ -153,6 +153,7 @@
         "--version", [line] { return VersionText(*line); }, "Print vexctl's version and libvex's");
     line->helpCmd = app.add_subcommand("help", "Show the help of a command (help pcd get)");
     line->helpCmd->add_option("COMMAND", line->helpTopic, "Command and subcommand");
+    AddJson(line->helpCmd, &line->global);
 }
 
 void DefineInstall(CommandLine* line) {
@@ -445,7 +446,38 @@
     return context.Finish(kExitUsage);
 }
 
-int ShowHelp(const CommandLine& line) {
+// The help of one command for --json: its own arguments and options and the commands directly below
+// it. "command" is empty for the app itself.
+nlohmann::json HelpJson(const CLI::App* command) {
+    nlohmann::json arguments = nlohmann::json::array();
+    nlohmann::json options = nlohmann::json::array();
+    for (const CLI::Option* o : command->get_options()) {
+        nlohmann::json entry = {{"description", o->get_description()}, {"required", o->get_required()}};
+        std::vector<std::string> names;
+        for (const std::string& n : o->get_lnames()) names.push_back("--" + n);
+        for (const std::string& n : o->get_snames()) names.push_back("-" + n);
+        // Only a positional argument has neither a long nor a short name.
+        if (names.empty()) {
+            entry["name"] = o->get_name();
+            arguments.push_back(entry);
+        } else {
+            entry["names"] = names;
+            options.push_back(entry);
+        }
+    }
+    nlohmann::json commands = nlohmann::json::array();
+    for (const CLI::App* sub : command->get_subcommands({})) {
+        nlohmann::json entry = {{"name", sub->get_name()}, {"description", sub->get_description()}};
+        commands.push_back(entry);
+    }
+    return {{"command", CommandName(command)},
+            {"description", command->get_description()},
+            {"arguments", arguments},
+            {"options", options},
+            {"commands", commands}};
+}
+
+int ShowHelp(Context& context, const CommandLine& line) {
     const CLI::App* command = &line.app;
     for (const std::string& word : line.helpTopic) {
         const CLI::App* next = nullptr;
@@ -458,12 +490,13 @@
             std::vector<std::string> known;
             for (const CLI::App* sub : command->get_subcommands({})) known.push_back(sub->get_name());
             std::string near = NearestName(word, known);
-            std::cerr << "vexctl: no command \"" << word << "\""
-                      << (near.empty() ? "" : "; did you mean " + near + "?") << std::endl;
-            return kExitUsage;
+            context.Error("no command \"" + word + "\"" +
+                          (near.empty() ? "" : "; did you mean " + near + "?"));
+            return context.Finish(kExitUsage);
         }
         command = next;
     }
+    if (context.json()) return context.Finish(kExitOk, HelpJson(command));
     // The help of a subcommand names the commands above it, as --help does.
     std::string above;
     // For get below pcd this collects "pcd", then "vexctl pcd", which help() puts before the
@@ -478,7 +511,7 @@
 // the commands see the option structs and not CLI11.
 int Dispatch(CommandLine& line) {
     Context context(line.global);
-    if (line.helpCmd->parsed()) return ShowHelp(line);
+    if (line.helpCmd->parsed()) return ShowHelp(context, line);
     if (line.installCmd->parsed()) {
         line.install.hasOverrideDir = line.installOverrideDir->count() > 0;
         line.install.hasMediaTag = line.mediaTag->count() > 0;
